The bench for opening files with NUL bytes measures only files that the IDE takes. A file with a NUL byte in its first 4 KB should be turned down at once, however long it is, yet no case covers that, either for a click in the file tree or for a reload from disk. Please add both refusals as cases, compared with plain text like the others. Each case should also report how much it read, since time and memory growth alone do not show whether a refusal stopped at the head of the file.

The four registered cases are OpenNulTailed64MB, ReloadNulTailed64MB, OpenStrayNuls64MB and OpenPlainText64MB, and all of them measure a file that ends up in the editor. The measure function is already prepared for the opposite outcome: it takes an opens flag and has the message "the file opened" for a file that should have been turned down. With no case expecting a refusal, that half of the check does no work. If the binary check began to read the whole file before deciding, nothing in this bench would show it.

The rule to exercise is that a NUL byte among the first 4096 bytes makes a file binary. TextFileFormat documents that its check reads from the start up to that point and that nothing further on decides. Its read function raises for such a file when it is called with Binary::Refuse. A refusal should therefore cost about 4 KB of reading whether the file is 5 KB or 64 MB. A 64 MB file is a good subject, because any reading beyond the head stands out clearly.

I build the new file from text in bytes 0 to 4094 and NUL bytes from 4095 to the end. Byte 4095 is the last one that the check looks at, so the file sits exactly on the refused side of the limit. A NUL at offset 0 would also be refused, but it would not notice a check that had become one byte too short. For index 4094, nulHeadAt gives the same letter as textAt. For index 4095, textAt gives a line feed, since 4095 % 64 is 63, while nulHeadAt gives a NUL byte.

Both roads need a case, because they reach the refusal differently. The open road asks Program::isBinaryFile first and returns false, while the reload road depends on read raising and turns that exception into false. The two cases share one file, head.log, and both pass false for opens. If either road starts to accept the file, measure marks the run with "the file opened", so the outcome is checked as well as the cost.

The present growthMB counter is not enough to judge a refusal. It compares the peak resident set with what the process held before, so a check that went through all 64 MB in a small buffer would still report growth near zero. Time would hint at it, but file reads served from the page cache are quick, and the timed loop also contains the /proc bookkeeping, which probably outweighs a 4 KB read. The amount read is the direct answer, and Linux keeps it as rchar in /proc/self/io.

The current statusField cannot fetch that value as it stands, because it always opens /proc/self/status and multiplies by 1024. The rchar value is already in bytes. I split the line search into procField, which takes the file and returns the plain number. statusField then scales that number and still returns -1 for a missing field. For a line "VmRSS: 2048 kB", it gives 2097152 both before and after the change. For "rchar: 5000", bytesRead gives 5000.

In measure I take the first rchar value right before the road runs and the second right after it, ahead of the VmHWM lookup, so that reading /proc/self/status does not count. The first look at /proc/self/io does count itself, but that is only around a hundred bytes. A refusal that reads 4096 bytes shows a readMB of about 0.004, and a full read of the file shows at least 64. Where the kernel offers no rchar, both values are -1 and the counter is 0 in every case, including plain text, so it cannot be mistaken for a good refusal. The header comment says so, and also that only read calls are counted.

The rest is wiring. Both cases are registered with three iterations like the others and get a ratio line against OpenPlainText64MB, which should be close to zero. The cleanup in main has to name head.log too, because otherwise the rmdir would fail on a folder that is not empty and leave 64 MB behind. I set no hard limit on readMB, because how the reader buffers is its own affair. When the bench runs, what needs checking is that neither refusal is marked as an error and that both report far below 1 MB read.

@@ -6,10 +6,15 @@
 // makes a file binary, so it opens, every NUL byte read as its symbol (three bytes of UTF-8).
 // ReloadNulTailed64MB: the same file read again for a tab it replaced, as the IDE's look at the
 // disk does. OpenStrayNuls64MB: text with a NUL byte in every 64, which opens the same way.
+// RefuseNulHead64MB: the text one byte shorter, so that the first NUL byte is the last of the
+// first 4 KB and the file is refused as binary. RefuseReloadNulHead64MB: the same file met by
+// the look at the disk, which refuses it too. Neither should read past the file's head.
 // OpenPlainText64MB: 64 MB of plain text, the anchor; each ratio line compares a case with it.
 //
 // Each run reports "growthMB": the process's peak resident set during the open above what it
-// held before (the peak is reset through /proc/self/clear_refs before each open).
+// held before (the peak is reset through /proc/self/clear_refs before each open), and
+// "readMB": what the process took in through read calls during the open (rchar of
+// /proc/self/io; 0 in every case where the kernel does not tell).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,14 +66,23 @@
 // A line of 63 letters and its line feed.
 char textAt(size_t i) { return i % 64 == 63 ? '\n' : static_cast<char>('a' + i % 26); }
 
-int64_t statusField(const char* field) {
-    std::ifstream status("/proc/self/status");
+// The number after a field's name in a file of /proc/self; -1 where there is none.
+int64_t procField(const char* file, const char* field) {
+    std::ifstream fields(file);
     std::string line;
     size_t length = std::strlen(field);
-    while (std::getline(status, line))
-        if (line.compare(0, length, field) == 0) return std::atoll(line.c_str() + length) * 1024;
+    while (std::getline(fields, line))
+        if (line.compare(0, length, field) == 0) return std::atoll(line.c_str() + length);
     return -1;
 }
+
+int64_t statusField(const char* field) {
+    int64_t kilobytes = procField("/proc/self/status", field);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The bytes the process has taken in through read calls so far.
+int64_t bytesRead() { return procField("/proc/self/io", "rchar:"); }
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -98,14 +112,18 @@
 
 void measure(benchmark::State& state, const std::string& path, bool (*road)(const std::string&), bool opens) {
     int64_t growth = 0;
+    int64_t taken = 0;
     for (auto _ : state) {
         resetPeak();
         int64_t before = statusField("VmRSS:");
+        int64_t readBefore = bytesRead();
         bool opened = road(path);
+        taken = std::max(taken, bytesRead() - readBefore);
         growth = std::max(growth, statusField("VmHWM:") - before);
         if (opened != opens) state.SkipWithError(opens ? "the file did not open" : "the file opened");
     }
     state.counters["growthMB"] = static_cast<double>(growth) / (1 << 20);
+    state.counters["readMB"] = static_cast<double>(taken) / (1 << 20);
 }
 
 void OpenNulTailed64MB(benchmark::State& state) {
@@ -128,10 +146,25 @@
     measure(state, path, open, true);
 }
 
+// Text, then NUL bytes from the last byte that the binary check looks at.
+char nulHeadAt(size_t i) { return i < 4095 ? textAt(i) : '\0'; }
+
+void RefuseNulHead64MB(benchmark::State& state) {
+    std::string path = fileOf("head.log", nulHeadAt);
+    measure(state, path, open, false);
+}
+
+void RefuseReloadNulHead64MB(benchmark::State& state) {
+    std::string path = fileOf("head.log", nulHeadAt);
+    measure(state, path, reload, false);
+}
+
 BENCHMARK(OpenNulTailed64MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReloadNulTailed64MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenStrayNuls64MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenPlainText64MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RefuseNulHead64MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RefuseReloadNulHead64MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -139,9 +172,12 @@
     int result = VxBench::runWithRatios(argc, argv,
                                         {{"OpenNulTailed64MB/iterations:3", "OpenPlainText64MB/iterations:3"},
                                          {"ReloadNulTailed64MB/iterations:3", "OpenPlainText64MB/iterations:3"},
-                                         {"OpenStrayNuls64MB/iterations:3", "OpenPlainText64MB/iterations:3"}});
+                                         {"OpenStrayNuls64MB/iterations:3", "OpenPlainText64MB/iterations:3"},
+                                         {"RefuseNulHead64MB/iterations:3", "OpenPlainText64MB/iterations:3"},
+                                         {"RefuseReloadNulHead64MB/iterations:3", "OpenPlainText64MB/iterations:3"}});
     std::string folder = scratchFolder();
-    for (const char* name : {"cut.log", "strays.txt", "plain.txt"}) unlink((folder + "/" + name).c_str());
+    for (const char* name : {"cut.log", "strays.txt", "plain.txt", "head.log"})
+        unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
     return result;
 }
